The creation tests say too little about which pictures a fader ends up holding. In the hostile-record test, most records only have to survive being painted and dragged, and the one look at their pictures rebuilds a record after the loop. Check a record's visible outcome where it is made, including the inverted range. Also pin the exact edge at which a picture placement stops being accepted, that a refused placement leaves the earlier picture in place, and that gadget and smart faders take a single thumb from the strip. An off-by-one there would mean reading outside a picture.

HostileRecordsFailCleanlyWithoutReadingOutsideAPicture fills a record per case, makes a fader from it, expects 1 from CreateDefaultFader and 1 from IsInitialized, and then goes straight to painting and mouse input. The Case struct holds a name and a fill function, so a case has no place to state what the fader should look like afterwards. Only after the loop does the test call cases[0].fill again on a fresh fader and read pictures 0, 2, 3 and 5.

That arrangement has two weaknesses. The expectations about the first record stand far from the record itself and are tied to it by an array index, so reordering the table would silently aim them at another record. The other records have no expectation of their own beyond the return value and the initialised state, which would hold just as well if a step had been dropped on the way.

The return value is a weak witness here. The message beside it says that a refused picture does not stop the rest, so CreateDefaultFader answers 1 whether or not a picture was accepted. What the record really did has to be read from the fader's getters, and it has to be read before the drag and the double click, because those may move the value.

I therefore give the struct a check function next to fill, which is the shape that the first test of this file probably already uses for its own table. The check for the refused placements moves next to the record that causes them, with the same four expectations on pictures 0, 2, 3 and 5. The second construction of that record then has no purpose and goes away, and no expectation is lost with it.

I leave check optional, with a null default, and call it only when it is set. Some records describe geometry for which the resulting picture or size is not something I can derive with certainty, and a guessed expectation would be worse than none. What I can say for all of them is that the value stays 5, the value that CreatedRecord probably puts into each record, since Init stores it and setting a range through a record leaves the value alone. That expectation goes into the loop itself.

The inverted range is the record whose outcome is clear. CQN_Fader's SetRange with a default takes minimum and maximum as given, so a record with 90 and -90 leaves getMinimum at 90, getMaximum at -90 and GetRange at -180. Today the test would also pass if the range step silently swapped the two numbers or skipped them, and the painting would then never meet the negative span that the case exists for. The thumb is set after the range, so I also expect picture 2 to be there; without it the drag would exercise much less.

The larger gap is the boundary of a placement. The direct call that exists passes CRect(0, 0, 999, 16), which is so far outside that a comparison wrong by one would still refuse it. The interesting rectangles are the last one that fits and the first one that does not, on each side of the picture. They deserve a table of their own, because they test SetDIB itself and need no painting.

I take the strip's width from skin.thumbs.GetWidth() instead of writing it down. The skin's strip is three thumbs of 20 columns, so the width should be 60, and the cases become CRect(50, 0, 60, 16), which fits, and CRect(51, 0, 61, 16), which reaches one column too far. At present neither rectangle is tried. With the new table the first must give a non-zero answer and a picture 10 columns wide, and the second must give 0. The rows work the same way: CRect(0, 6, 10, 16) fits, while CRect(0, 7, 10, 17) and CRect(0, -1, 10, 9) do not.

A refusal has a second half that a new fader cannot show. Reading nullptr from GetDIB proves only that nothing was put in, not that an existing picture survives. CQN_Fader promises that a refused placement keeps the picture, so each case first sets a thumb of 20 columns, remembers the pointer, and after a refusal expects the same pointer and still 20 columns. The accepted cut in the table is either 10 columns or the whole strip, so the width alone separates an old picture from a new one.

The same promise is made for records, so I run one through CreateDefaultFader as well. The fader already has its window and its Init, so the record carries only the thumb picture and the thumb areas. The placement is refused, the call still answers 1, the held picture stays, and GetThumbAreas returns CRect(5, 0, 5, 0), which shows that the step after the refused picture ran. I call Init with a last argument of 0 first, so that this record is what tells the fader it is initialised, just as in a normal creation.

The three direct SetDIB expectations at the end, for the far placement and for the indices 8 and -1, stay as they are and become the end of the new test. Their comment speaks of CreateDefaultFader above not passing the refusal on, and with the record part placed right before them that remains true. It also puts the two ways of learning about a refusal next to each other.

The picture form of Init has a related gap. The loop before the final block expects pictures 2, 3 and 4 from the strip, but Init makes an exception for gadget and smart faders, which get only picture 2. I add a loop over QNF_GADGETFADER and QNF_SMART_CONTROL with a background that fits, so that the picture steps are not ended early. Pictures 3 and 4 must be null, and picture 2 must show Skin::kThumb. Checking the background first matters, because a refused background would leave 3 and 4 empty for the wrong reason.

I considered putting the boundary rectangles into the hostile table instead. Each would then drag a window, a render and a mouse sequence along, and the table could only see the final state, not SetDIB's own answer. I also considered comparing the whole cut pixel by pixel, but the width, the pointer and the answer already separate every outcome that I care about.

The comment above the hostile test describes running the table and then reusing the first record, so it has to change with the structure. Apart from that, nothing outside this test code is affected: the calls used are existing members of CQN_Fader and the test skin. These expectations follow from the fader's documented behaviour, so they should hold for the program as it stands, and a later change to the placement comparison, the range step or the strip cutting would fail in the case that names it.

@@ -238,8 +238,8 @@
 }
 
 // Records with impossible geometry must neither make the creation fail nor trip the later painting
-// and mouse handling. The table is run through whole first; then the first record is used again to
-// see which pictures were left out.
+// and mouse handling. Where a record has an outcome of its own, such as the pictures left out, its
+// check reads it before the fader is used.
 TEST(FaderCreation, HostileRecordsFailCleanlyWithoutReadingOutsideAPicture)
 {
     Skin skin;
@@ -247,6 +247,8 @@
     {
         const char* name;
         std::function<void(tagsQNFInitProperties&)> fill;
+        // Left out where the record only has to survive its use.
+        std::function<void(CQN_Fader&)> check = nullptr;
     };
     const Case cases[] = {
         {"placements outside their pictures",
@@ -265,6 +267,14 @@
              r.defaultThumbPlacement = CRect(20, 0, 40, 17);
              r.disabledThumb = &skin.disabled;
              r.disabledThumbPlacement = CRect(0, 0, 20, 16); // this one fits
+         },
+         [](CQN_Fader& f) {
+             EXPECT_EQ(f.GetDIB(0), nullptr);
+             EXPECT_EQ(f.GetDIB(2), nullptr);
+             EXPECT_EQ(f.GetDIB(3), nullptr);
+             // This picture fits and was kept although three others were refused, so a refused
+             // picture does not end the record's sequence.
+             EXPECT_NE(f.GetDIB(5), nullptr);
          }},
         {"empty and turned placements",
          [&](tagsQNFInitProperties& r) {
@@ -293,6 +303,13 @@
              r.rangeMaximum = -90;
              r.thumb = &skin.thumbs;
              r.thumbPlacement = CRect(0, 0, 20, 16);
+         },
+         [](CQN_Fader& f) {
+             // Neither swapped nor refused: the use below really meets the negative span.
+             EXPECT_EQ(f.getMinimum(), 90);
+             EXPECT_EQ(f.getMaximum(), -90);
+             EXPECT_EQ(f.GetRange(), -180);
+             EXPECT_NE(f.GetDIB(2), nullptr) << "the thumb comes after the range";
          }},
         {"margins larger than the control",
          [&](tagsQNFInitProperties& r) {
@@ -331,6 +348,10 @@
         // accepted. A caller who needs to know must look at GetDIB.
         EXPECT_EQ(fader.CreateDefaultFader(&parent, kId, &record), 1) << "a refused picture does not stop the rest";
         EXPECT_EQ(fader.IsInitialized.Get(), 1);
+        // Read before the mouse input below, which may move the value.
+        EXPECT_EQ(fader.getValue(), 5) << "the record's value, whatever its geometry";
+        if (c.check)
+            c.check(fader);
         // Drawing, dragging and clicking what came of it.
         fader.SetFaderThumbRect(30.f);
         const qntest::Image32 image = valuetest::Render(fader);
@@ -345,20 +366,64 @@
         fader.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
         fader.SendMessage(QNWM_MOUSEWHEEL_REFLECT, 120);
     }
-    // The refused placements left those pictures out and kept the one that fits.
+}
+
+// Moves a placement along the edges of the thumb strip: the last one that fits is taken, one column
+// or row further is refused, and a refusal leaves the picture held before where it was, for a
+// direct SetDIB as well as for a record.
+TEST(FaderCreation, PlacementsAreTakenUpToTheEdgeAndARefusalKeepsThePicture)
+{
+    Skin skin;
+    // Asked of the strip itself, so the cases lie exactly on its right edge.
+    const int across = skin.thumbs.GetWidth();
+    struct Case
+    {
+        const char* name;
+        CRect placement;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the whole strip", CRect(0, 0, across, 16), true},
+        {"up to the right edge", CRect(across - 10, 0, across, 16), true},
+        {"one column beyond the right edge", CRect(across - 9, 0, across + 1, 16), false},
+        {"one column before the left edge", CRect(-1, 0, 9, 16), false},
+        {"up to the bottom edge", CRect(0, 6, 10, 16), true},
+        {"one row below the bottom edge", CRect(0, 7, 10, 17), false},
+        {"one row above the top edge", CRect(0, -1, 10, 9), false},
+    };
     RecordingParent parent;
     CQN_Fader fader;
-    tagsQNFInitProperties record = CreatedRecord(0);
-    // The first record again, this time to look at the pictures one by one instead of using the
-    // fader.
-    cases[0].fill(record);
-    ASSERT_EQ(fader.CreateDefaultFader(&parent, kId, &record), 1);
-    EXPECT_EQ(fader.GetDIB(0), nullptr);
-    EXPECT_EQ(fader.GetDIB(2), nullptr);
-    EXPECT_EQ(fader.GetDIB(3), nullptr);
-    // This picture fits and was kept although three others were refused, so a refused picture does
-    // not end the record's sequence.
-    EXPECT_NE(fader.GetDIB(5), nullptr);
+    ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 210, 30), &parent, kId));
+    // The last 0 leaves it to the record further down to tell the fader that it is initialised.
+    fader.Init(kId, 100, 30, 5, &parent, QNF_HORIZONTAL, 0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 20 columns wide, a width that no case of the table has.
+        CRect first(0, 0, 20, 16);
+        ASSERT_NE(fader.SetDIB(2, &skin.thumbs, &first), 0);
+        CQN_DIB* const before = fader.GetDIB(2);
+        ASSERT_NE(before, nullptr);
+        CRect placement = c.placement;
+        EXPECT_EQ(fader.SetDIB(2, &skin.thumbs, &placement) != 0, c.fits);
+        ASSERT_NE(fader.GetDIB(2), nullptr);
+        EXPECT_EQ(fader.GetDIB(2)->GetWidth(), c.fits ? c.placement.Width() : 20);
+        if (!c.fits)
+            EXPECT_EQ(fader.GetDIB(2), before);
+    }
+    // A record on the same fader, without CREATE because the window is there already.
+    CRect first(0, 0, 20, 16);
+    ASSERT_NE(fader.SetDIB(2, &skin.thumbs, &first), 0);
+    CQN_DIB* const held = fader.GetDIB(2);
+    ASSERT_NE(held, nullptr);
+    tagsQNFInitProperties record;
+    record.options = QNF_OPT_THUMBDIB | QNF_OPT_THUMBAREAS;
+    record.thumb = &skin.thumbs;
+    record.thumbPlacement = CRect(across - 9, 0, across + 1, 16);
+    record.thumbAreas = CRect(5, 0, 5, 0);
+    EXPECT_EQ(fader.CreateDefaultFader(&parent, kId, &record), 1);
+    EXPECT_EQ(fader.GetDIB(2), held);
+    EXPECT_EQ(fader.GetThumbAreas(), CRect(5, 0, 5, 0)) << "a step after the refused picture";
     CRect outside(0, 0, 999, 16);
     // Called directly, SetDIB does report a refused placement with 0. That is the result which
     // CreateDefaultFader above does not pass on to its caller.
@@ -414,6 +479,21 @@
             ASSERT_NE(fader.GetDIB(2 + i), nullptr);
             EXPECT_EQ(valuetest::PixelOf(*fader.GetDIB(2 + i), 3, 3), expected[i]) << "picture " << 2 + i;
         }
+    }
+    // Gadget and smart faders take only the normal thumb, although the strip holds three.
+    for (DWORD flag : {QNF_GADGETFADER, QNF_SMART_CONTROL})
+    {
+        SCOPED_TRACE(flag == QNF_GADGETFADER ? "gadget" : "smart");
+        CQN_Fader fader;
+        ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 210, 30), &parent, kId));
+        fader.Init(kId, 100, 0, 50, &parent, &skin.background, &skin.thumbs, QNF_HORIZONTAL | flag,
+                   CRect(0, 0, 200, 20), CSize(20, 16), 0, 1);
+        // A refused background would leave pictures 3 and 4 empty as well, so it is ruled out first.
+        ASSERT_NE(fader.GetDIB(0), nullptr);
+        ASSERT_NE(fader.GetDIB(2), nullptr);
+        EXPECT_EQ(valuetest::PixelOf(*fader.GetDIB(2), 3, 3), Skin::kThumb);
+        EXPECT_EQ(fader.GetDIB(3), nullptr);
+        EXPECT_EQ(fader.GetDIB(4), nullptr);
     }
     // A background that does not fit ends the picture steps; the fader is still told it is initialised.
     CQN_Fader fader;
